The Back key tests accept behaviour that their own comments rule out. "Shown again, a panel is on top again" is checked with just one panel open, so a wrong order passes. No case has a newer handler take the press while an older one waits, or every handler refuse it. Blocking is not checked against a panel above the alert or after the block ends, and `BackKey::Press` is not tried during a text edit. Please make these tests fail when a press reaches the wrong place or reports the wrong result, keeping every rule already checked.

The contract in back_key.hpp is short: each press goes to one place, and `BackKey::Press` returns true when a panel or a handler took it. The tests exist to hold the program to that. Several of them set up a situation in which a broken router gives the same answer as a correct one, so the fault is in the checks themselves.

The clearest case is the part commented "Shown again, a panel is on top again". It reactivates `first`, clears `asked`, calls `BackKey::Press()` and expects `first` to be closed. By then the other panels have been closed, so `first` is the only candidate. Suppose the program kept the order in which the panels were first shown and ignored the second showing. It would still close `first`, and the check would pass. The call also discards the result of `Press`.

To test that sentence, the showing order has to differ from the earlier one and more than one panel has to be open. I show `last`, then `first`, then `under`, and expect them to close as `first`, `last`, `under`. With a stale order, the first press closes `last`, so `EXPECT_FALSE(Open(first))` fails. With the right order, all three presses close the expected panel. `under` is shown after the other two and must still close last, so canvas order is checked against showing order in the same loop.

The handler check just before it has a similar weakness. It expects `asked` to be `newer`, `older`, which means `newer` refuses the press and passes it on. A router that simply asks every handler, whatever they return, produces the same list. The rule that asking stops at the first handler to take the press is therefore not tested there.

I add a third handler, `newest`, which takes the press. The correct result is a list holding only `newest`, while a router that asks everyone gives `newest`, `newer`, `older`. After `newest` is removed by id, the next press must give `newer`, `older` again. That shows that the two others were still registered and were skipped because the press was taken, and it also shows that `RemoveHandler` removes the right entry.

I considered changing `newer` so that it takes the press, which would need no third handler. That would lose the existing check that a refused press travels on to the next handler. Both halves of the rule matter, so I keep the present expectation and put the new one beside it.

The blocking test presses Back with `alert` open and checks that `alert` stays open and `resumed` stays at 1. That is sound as far as it goes, but a few wrong implementations survive it. One is a router that lets any blocking panel stop every press, even when another panel is open above it. Another is a panel that declines to close while blocking but still runs its `onBack`. The header says that a panel closes or runs `onBack` unless it blocks, so both are real deviations.

I give `alert` an action only after the existing loop has run. If the action were set earlier, the loop would no longer prove that a blocking panel without an action stays open, because a program that ignored the block would run the action instead of closing the panel. Set afterwards, `answered` must stay at 0 while `blocksBack` is true and become 1 on the first press after it is set to false. The second number matters, because it shows that the zero came from the block and not from an action that never runs.

For the panel above, I use a `help` panel on a canvas with sort order 2000. The first press must close `help` and leave `alert` open, and the next press must again be taken by `alert` without effect. Then I close `alert` and expect `resumed` to reach 2, so the pause panel is reachable again. Finally I close `pause` and expect `scene` in `asked`. Without that last step, `asked.empty()` would also hold if the handler could never be reached in this test at all.

The test about the handler's owner has a gap in the return value. After the owner is destroyed, `Press` is expected to return false, but with no handler left that says nothing about a handler that is asked and refuses. An implementation that returns true as soon as it has asked anyone would pass. I register an older handler, `refuses`, before the owner's handler. On the first press it must not be asked, because the owner's handler takes the press. After the destruction it is asked, `Press` must still be false, and `calls` must still be 1.

I then remove `refuses` and press once more, expecting false and an unchanged size of 1 for `asked`. This keeps the case that the test covers today, in which no handler is registered and the press is nobody's. The comment about needing no `RemoveHandler` stays true, since it speaks of the handler that goes with its owner.

In the text field test, the first Esc must end the edit and leave `settings` open, and the second must close it. Neither press is checked against a scene handler. I register one and require that `asked` is empty after both presses and holds `scene` after a third. The registration comes after `ASSERT_TRUE(name->isFocused())`, because a failed ASSERT returns from the test at once and would skip the removal, leaving a registered handler that captures the fixture.

That test goes through `Key`, so the documented result of `BackKey::Press` during an edit is still open. The header says it is false then. A separate test suits this better, because it calls `Press` directly and ends the edit with `DeactivateInputField`. While the field is edited, `Press` must return false, `settings` must stay open and `asked` must stay empty. Afterwards one press closes the panel and the next reaches the handler. I do not assert there whether the field is still focused after `Press`, since the header promises only the result and the routing.

All of these expectations follow from the header or from checks that already stand, so I expect them to hold with the program as it is, although that still has to be confirmed by running the suite. The handlers are removed by id, as in the other tests, so none of them should outlive its test. I see no need for a new fixture helper: `Panel`, `Handler`, `Open` and `Key` already express every case.

@@ -109,11 +109,27 @@
   EXPECT_TRUE(BackKey::Press());
   EXPECT_EQ(asked, (std::vector<std::string>{"newer", "older"}));
 
-  // Shown again, a panel is on top again.
-  first->gameObject()->SetActive(true);
+  // A still newer handler that takes the press ends it there: the other two aren't asked. With that
+  // handler gone, they hear the press again.
+  const int newest = Handler("newest", true);
   asked.clear();
-  BackKey::Press();
-  EXPECT_FALSE(Open(first));
+  EXPECT_TRUE(BackKey::Press());
+  EXPECT_EQ(asked, (std::vector<std::string>{"newest"}));
+  BackKey::RemoveHandler(newest);
+  asked.clear();
+  EXPECT_TRUE(BackKey::Press());
+  EXPECT_EQ(asked, (std::vector<std::string>{"newer", "older"}));
+
+  // Shown again, a panel is on top again. First is shown after Last this time, so it closes before
+  // Last, the reverse of the order above. Under is shown after both, but its canvas is still lower.
+  for (BackPanel* shown : {last, first, under}) shown->gameObject()->SetActive(true);
+  asked.clear();
+  for (BackPanel* expected : {first, last, under}) {
+    SCOPED_TRACE(expected->gameObject()->name());
+    EXPECT_TRUE(Open(expected));
+    EXPECT_TRUE(BackKey::Press());
+    EXPECT_FALSE(Open(expected));
+  }
   EXPECT_TRUE(asked.empty());
   BackKey::RemoveHandler(older);
   BackKey::RemoveHandler(newer);
@@ -142,22 +158,61 @@
     EXPECT_TRUE(Open(alert));
   }
   EXPECT_EQ(resumed, 1) << "nothing under a blocking panel hears it";
-  EXPECT_TRUE(asked.empty());
+
+  // An action doesn't get round the block. It is set only now, so that the loop above shows a blocking
+  // panel without one staying open.
+  int answered = 0;
+  alert->onBack = [&] { ++answered; };
+  EXPECT_TRUE(BackKey::Press());
+  EXPECT_EQ(answered, 0);
+
+  // A panel above the alert closes as usual; after that the alert blocks again.
+  BackPanel* help = Panel(MakeCanvas(2000, "HelpCanvas"), "Help");
+  EXPECT_TRUE(BackKey::Press());
+  EXPECT_FALSE(Open(help));
+  EXPECT_TRUE(BackKey::Press());
+  EXPECT_TRUE(Open(alert));
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(resumed, 1);
+
+  // No longer blocking, the alert runs its action; once it is closed, the pause panel is on top again.
+  alert->blocksBack = false;
+  EXPECT_TRUE(BackKey::Press());
+  EXPECT_EQ(answered, 1);
+  alert->gameObject()->SetActive(false);
+  EXPECT_TRUE(BackKey::Press());
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(resumed, 2);
+  EXPECT_TRUE(asked.empty());
+
+  // With no panel left, the handler that heard nothing so far gets the press.
+  pause->gameObject()->SetActive(false);
+  EXPECT_TRUE(BackKey::Press());
+  EXPECT_EQ(asked, (std::vector<std::string>{"scene"}));
   BackKey::RemoveHandler(id);
 }
 
 TEST_F(BackKeyTest, AHandlerGoesWithItsOwnerAndNobodyTakingThePressIsFalse) {
   Component* owner = Element(MakeCanvas(), "Owner", {0, 0}, {1, 1});
+  // Older than the owner's handler, so it is asked only when that one is gone; it never takes a press.
+  const int refuses = Handler("refuses", false);
   int calls = 0;
   // Counts the call and takes the press, as the count is above 0 from the first call on.
   BackKey::AddHandler(owner, [&] { return ++calls > 0; });
   EXPECT_TRUE(BackKey::Press());
+  EXPECT_TRUE(asked.empty());
   Destroy(owner->gameObject());
   // Gives Destroy a frame to take effect. No RemoveHandler is needed, because the handler goes
   // with its owner; `calls` staying at 1 shows it wasn't asked again.
   app.Step(1 / 60.0f);
   EXPECT_FALSE(BackKey::Press());
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"refuses"})) << "asked, but that alone takes no press";
+
+  // With no handler at all, the press is nobody's either.
+  BackKey::RemoveHandler(refuses);
+  EXPECT_FALSE(BackKey::Press());
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(BackKeyTest, EscWhileATextFieldIsEditedOnlyEndsTheEdit) {
@@ -167,6 +222,8 @@
   app.Step(1 / 60.0f);
   name->ActivateInputField();
   ASSERT_TRUE(name->isFocused());
+  // Added after the ASSERT, which would leave the test without removing it.
+  const int id = Handler("scene", true);
 
   // Sent as a key event, not through BackKey::Press, so that the field being edited can take it
   // first. This press ends the edit and leaves the panel open; the same key again, with nothing
@@ -176,6 +233,33 @@
   EXPECT_TRUE(Open(settings));
   Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(Open(settings));
+  EXPECT_TRUE(asked.empty()) << "the field took the first press and the panel the second";
+  Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(asked, (std::vector<std::string>{"scene"}));
+  BackKey::RemoveHandler(id);
+}
+
+TEST_F(BackKeyTest, PressIsFalseWhileATextFieldIsEditedAndReachesNoPanelOrHandler) {
+  Canvas* canvas = MakeCanvas(10);
+  BackPanel* settings = Panel(canvas, "Settings");
+  TextField* field = MakeTextField(&settings->transform(), "Name", {{0, 0}, {300, 80}}, "Your name", 16);
+  app.Step(1 / 60.0f);
+  field->ActivateInputField();
+  ASSERT_TRUE(field->isFocused());
+  const int id = Handler("scene", true);
+
+  EXPECT_FALSE(BackKey::Press());
+  EXPECT_TRUE(Open(settings));
+  EXPECT_TRUE(asked.empty());
+
+  // With the edit over, the same call goes to the panel and then to the handler.
+  field->DeactivateInputField();
+  EXPECT_TRUE(BackKey::Press());
+  EXPECT_FALSE(Open(settings));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(BackKey::Press());
+  EXPECT_EQ(asked, (std::vector<std::string>{"scene"}));
+  BackKey::RemoveHandler(id);
 }
 
 }  // namespace
